The read-only answers behind the building windows, which page to show and whether each switch is live and ticked, are harder to follow than they should be. The switch rules take different sets of arguments, and several work out the site's state again for themselves. Three rules are written inline in the dispatch, and the page choice compares bare state numbers although the states have names. Please rework this so that all the rules start from the same facts about a building, each rule stands on its own, and states appear by name. The answers must stay exactly as they are today.

The two questions concerned are `choose_entity_page` and `control_state`. Both begin the same way: they check that the simulation has a town, look up the entity's site and give up if there is none. Each spells out these steps for itself. After that, the page choice and several switch rules call `site_state_code` separately to get the state they compare against.

The switch rules have also drifted apart in shape. `crop_field_state` takes a site and an index, `orchard_state` takes the town, the simulation, the site and the index, and `pasture_state` takes the town, the entity id and the index. Nothing about the rules requires three signatures. Each was simply given the pieces it happened to need, so a rule that comes to need one more fact forces a change to its signature and to its call.

`control_state` makes this worse because it is only partly a dispatch. Crop fields, orchards and pastures go to functions, while the trade and attendance rule, the forester rule and the fallback rule for producers are written inside the switch, with their own locals and comments. Someone who wants to know which component gets which rule has to read past the details of three of them.

The page choice has a different readability problem. It tests `s >= 3 && s <= 7` for the removal page and `s == 0` in two places for the construction page. The `SiteState` enumeration already names these values: `Clearing` is 0, `OutOfService` is 3 and `Collapsed` is 7. The crop field and orchard rules use the names, so the bare numbers are an inconsistency as well as something to look up.

I want one small record, `Building`, that holds the simulation, the town, the site, the entity id and the state code. `building_of` makes it, and returns nothing when there is no town or no site. Every switch rule then takes a `const Building&`, plus the index if the rule depends on it. The state is computed once per question, where the record is made, and a small `in` helper compares it with a named state.

I considered passing only the site and the state, which would be enough for the crop field rule. The orchard rule, however, also needs the town's jobs and the calendar year, and the pasture rule needs the town's character store and the entity id. A narrower record would bring the extra arguments straight back. A table of rule functions keyed by component and index would be another option, but the orchard and pasture rules share locals between their indices, so a table would either repeat that setup or hide it. A plain switch over the component is enough.

The record holds references into the simulation's own state. That is safe here because it is built at the start of a question and dropped when the question returns, and these functions only read. It must not be stored across updates, because a site can disappear from the town's map. I put that in the comment on the struct, since the type alone does not stop anyone from keeping one.

The removal range becomes a named question, `in_removal`, on the same record, with `OutOfService` and `Collapsed` as its inclusive bounds. For a site in state 5, the present test finds 5 between 3 and 7 and returns `kRemovalPage`, and the new test compares the same 5 with the same two values. States 2 and 8 fall just outside in both forms. The range relies on the enumeration staying in order between those two names, but so do the literal numbers, and the names at least say which states the bounds are.

The order of the tests in `choose_entity_page` has to survive. The citizen check must come before the lookup, because a citizen's key holds an index into the citizens, and the same number could be the id of a placed building. The template index must be checked against the list before it is used. Removal must be tested before the build progress, so that a half-built site being taken down shows the removal page. I keep these in the same sequence, and the multiplication of stages by work still wraps.

The trade and attendance rule and the pasture's switch 2 both ask whether the entity's workplace is switched on, and both treat a missing workplace as off. At present each fetches a pointer through `workplace_of` and then writes the null test itself. A single `workplace_enabled` answers that question directly, and with it `workplace_of` has no remaining use. The pasture's switch 2 keeps its peculiarity: it can be ticked while it is not live, because the tick follows the workplace and liveness follows the presence of a livestock kind.

The forester rule moves into its own function with its logic intact. Take a site whose `forester_plant` is 0 and whose `forester_cut` is true. Index 1 gives enabled without checked, which is 1, and index 2 gives both bits, which is 3. If `forester_plant` is 2, index 2 gives 1, because the missing part also unticks the cutting switch. Both versions produce these numbers, and any other index still gives a live, unticked switch.

The fallback rule becomes `producer_state`, and it must remain the `default` branch, since a component code without a rule of its own is answered that way today. For a site in state 13 whose recipe has its `done` byte set, the present lines give enabled false and checked true, so the result is 2. The new function evaluates the same two expressions and also returns 2. For an idle site with no finished recipe, both give 1. An entity without a site never reaches any rule and still gets 0.

Nothing changes for callers. The public functions keep their signatures and their results, and the entity windows go on asking for a page with the same arguments. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. The cost per question is about the same: one site lookup, and one state computation where there was already at least one in most paths.

Since the goal is identical answers, tests should pin results and not structure. For the page choice I would check states 2, 3, 7 and 8 on a template with a build part, so that both ends of the removal range are fixed, along with state 0 when the work is complete. For the switches, the useful cases are the three `forester_plant` values with the cutting flag set, a pasture without a kind whose workplace is on, a finished recipe in the working state, and an unknown component code. Each of those would expose a slip made while moving a rule.

@@ -26,9 +26,35 @@
     return it == town.sites.end() ? nullptr : &it->second;
 }
 
-const game::Workplace* workplace_of(const game::Town& town, std::uint64_t entity) {
-    const auto it = town.professions.workplaces.find(entity);
-    return it == town.professions.workplaces.end() ? nullptr : &it->second;
+// What the page choice and the switch rules read of a building, gathered once per question. The
+// references lead into the simulation's own state, so it is for use at once and not for keeping.
+struct Building {
+    const sim::SimState& sim;
+    const game::Town& town;
+    const game::Site& site;
+    std::uint64_t entity;
+    std::int8_t state;  // as `site_state_code` gives it
+
+    bool in(SiteState s) const { return state == state_id(s); }
+    // Being taken down or already a ruin: the states from OutOfService to Collapsed.
+    bool in_removal() const {
+        return state >= state_id(SiteState::OutOfService) && state <= state_id(SiteState::Collapsed);
+    }
+};
+
+// Nothing without a town, or when the entity has no site in it.
+std::optional<Building> building_of(const sim::SimState& sim, std::uint64_t entity) {
+    if (!sim.town) return std::nullopt;
+    const game::Site* site = site_of(*sim.town, entity);
+    if (site == nullptr) return std::nullopt;
+    return Building{sim, *sim.town, *site, entity, site_state_code(*site)};
+}
+
+// A building without a workplace counts as switched off.
+bool workplace_enabled(const Building& b) {
+    const auto& workplaces = b.town.professions.workplaces;
+    const auto it = workplaces.find(b.entity);
+    return it != workplaces.end() && it->second.enabled;
 }
 
 bool has_part(const game::SiteTemplate& t, game::MachineKind kind) {
@@ -41,32 +67,49 @@
     return static_cast<std::uint8_t>((enabled ? kControlEnabled : 0) | (checked ? kControlChecked : 0));
 }
 
-std::uint8_t crop_field_state(const game::Site& site, std::uint32_t index) {
+// Trade and attendance: always live, and ticked while the workplace is switched on.
+std::uint8_t workplace_state(const Building& b) { return state_bits(true, workplace_enabled(b)); }
+
+std::uint8_t forester_state(const Building& b, std::uint32_t index) {
+    // A forester part is there unless its planting switch holds 2.
+    const bool forester = b.site.forester_plant != 2;
+    // A planting switch of 0 is unticked and 2 means there is no forester part, which also unticks
+    // the cutting switch. The switches stay live in each case.
+    if (index == 1) return state_bits(true, forester && b.site.forester_plant != 0);
+    if (index == 2) return state_bits(true, forester && b.site.forester_cut);
+    return state_bits(true, false);
+}
+
+std::uint8_t producer_state(const Building& b) {
+    const bool recipe_done = b.site.consume_produce && b.site.consume_produce->done != 0;
+    // Live only while working or idle, and not once the recipe is done. The tick means any state
+    // but idle, so a site in another state can be ticked but not live.
+    return state_bits((b.in(SiteState::Working) || b.in(SiteState::Idle)) && !recipe_done, !b.in(SiteState::Idle));
+}
+
+std::uint8_t crop_field_state(const Building& b, std::uint32_t index) {
     // A crop field's switches are live while its part is there.
-    if (!site.crop_field) return 0;
-    const std::int8_t s = site_state_code(site);
+    if (!b.site.crop_field) return 0;
     // Switch 0 is live only in service and switch 1 only while growing, so the two are never live
     // together. Switch 2 is always live and shows its flag as the tick.
     switch (index) {
-        case 0: return state_bits(s == state_id(SiteState::InService), false);
-        case 1: return state_bits(s == state_id(SiteState::Growing), false);
-        case 2: return state_bits(true, site.crop_field->flag_48 != 0);
+        case 0: return state_bits(b.in(SiteState::InService), false);
+        case 1: return state_bits(b.in(SiteState::Growing), false);
+        case 2: return state_bits(true, b.site.crop_field->flag_48 != 0);
         default: return 0;
     }
 }
 
-std::uint8_t orchard_state(const game::Town& town, const sim::SimState& sim, const game::Site& site,
-                           std::uint32_t index) {
-    if (!site.orchard) return 0;
-    const game::OrchardPart& orchard = *site.orchard;
-    const std::int8_t s = site_state_code(site);
+std::uint8_t orchard_state(const Building& b, std::uint32_t index) {
+    if (!b.site.orchard) return 0;
+    const game::OrchardPart& orchard = *b.site.orchard;
     const auto planted = [](const game::OrchardTree& t) { return t.state == game::kCellPlanted; };
     switch (index) {
         case 0: {
             const bool all_planted = std::all_of(orchard.trees.begin(), orchard.trees.end(), planted);
             // A job number below zero means no job, and one the town's works no longer hold counts
             // as none too.
-            const bool no_job = site.job < 0 || !town.jobs.works.contains(site.job);
+            const bool no_job = b.site.job < 0 || !b.town.jobs.works.contains(b.site.job);
             // An orchard without trees needs its own test: all_of is true for an empty list, so it
             // would otherwise pass as fully planted and leave the switch dead.
             return state_bits(orchard.trees.empty() || (!all_planted && no_job), false);
@@ -74,31 +117,29 @@
         case 1:
             // Live while growing, unless the stored value equals the current year; a new year
             // therefore makes it live again.
-            return state_bits(s == state_id(SiteState::Growing) && orchard.value_4c != static_cast<std::uint32_t>(sim.calendar.year),
+            return state_bits(b.in(SiteState::Growing) &&
+                                  orchard.value_4c != static_cast<std::uint32_t>(b.sim.calendar.year),
                               false);
         case 2: return state_bits(true, orchard.flag_48 != 0);
         case 3:
             // Needs at least one planted tree, so an empty orchard gets false, and is dead while
             // clearing is already under way.
             return state_bits(std::any_of(orchard.trees.begin(), orchard.trees.end(), planted) &&
-                                  s != state_id(SiteState::OrchardClearing),
+                                  !b.in(SiteState::OrchardClearing),
                               false);
         default: return 0;
     }
 }
 
-std::uint8_t pasture_state(const game::Town& town, std::uint64_t entity, std::uint32_t index) {
-    const game::CharacterStore& store = town.characters;
-    const auto it = store.pasture_livestock.find(entity);
+std::uint8_t pasture_state(const Building& b, std::uint32_t index) {
+    const game::CharacterStore& store = b.town.characters;
+    const auto it = store.pasture_livestock.find(b.entity);
     if (it == store.pasture_livestock.end()) return 0;
     const game::PastureLivestock& pasture = it->second;
     const bool kind = pasture.livestock_template.has_value();
     // Switch 2 comes before the check for a kind because its tick follows the workplace even when
     // the pasture has none; it is then ticked but not live.
-    if (index == 2) {
-        const game::Workplace* w = workplace_of(town, entity);
-        return state_bits(kind, w != nullptr && w->enabled);
-    }
+    if (index == 2) return state_bits(kind, workplace_enabled(b));
     if (!kind) return 0;
     // The room left in the other pastures of the same kind; the town keeps
     // each pasture's capacity as its area over the kind's room per animal.
@@ -106,7 +147,7 @@
     // A pasture holding more than its capacity lowers the sum: 12 animals in room for 20 and 13 in
     // room for 10 give 8 - 3 = 5. The signed 64-bit type keeps such a negative share from
     // wrapping.
-    for (const std::uint64_t other : game::pastures_of_same_kind(store, entity)) {
+    for (const std::uint64_t other : game::pastures_of_same_kind(store, b.entity)) {
         const game::PastureLivestock& p = store.pasture_livestock.at(other);
         room += std::int64_t{p.capacity} - static_cast<std::int64_t>(p.animals.size());
     }
@@ -134,29 +175,28 @@
 // and template numbers outside the town's list get the default page.
 std::int32_t choose_entity_page(const sim::SimState& sim, const EntityKey& key, std::int32_t default_page,
                                 std::int32_t current_page) {
-    if (key.citizen() || !sim.town) return default_page;
-    const game::Town& town = *sim.town;
-    const game::Site* site = site_of(town, key.id);
-    if (site == nullptr || site->template_index >= town.site_templates.size()) return default_page;
-    const game::SiteTemplate& t = town.site_templates[site->template_index];
-    const std::int8_t s = site_state_code(*site);
+    // Tested before the lookup: a citizen's index may also be the id of a building.
+    if (key.citizen()) return default_page;
+    const std::optional<Building> b = building_of(sim, key.id);
+    if (!b || b->site.template_index >= b->town.site_templates.size()) return default_page;
+    const game::SiteTemplate& t = b->town.site_templates[b->site.template_index];
     if (has_part(t, game::MachineKind::Build)) {
         // Tested before the building progress, so a half-built site that is being removed shows
         // the removal page and not the construction page.
-        if (s >= 3 && s <= 7) return kRemovalPage;
+        if (b->in_removal()) return kRemovalPage;
         // The product of two values from a save wraps as the rules' does.
-        if (core::wrapping_mul(site->build_stages, t.work_per_stage) > site->build_progress) return kConstructionPage;
+        if (core::wrapping_mul(b->site.build_stages, t.work_per_stage) > b->site.build_progress) return kConstructionPage;
         // Work can be complete while the site is still in state 0. With 4 stages of 50, a progress
         // of 150 returns above, while 200 gets here and stays on the construction page until the
         // state changes.
-        if (s == 0) return kConstructionPage;
+        if (b->in(SiteState::Clearing)) return kConstructionPage;
         // The toggled page is kept only if it is already open, so a refresh does not throw the
         // player off it; it is never chosen from here otherwise.
         return current_page == kToggledPage ? kToggledPage : default_page;
     }
     // Reached only by templates without a build part, whose clearing alone is shown on the
     // construction page.
-    if (s == 0 && has_part(t, game::MachineKind::ClearArea)) return kConstructionPage;
+    if (b->in(SiteState::Clearing) && has_part(t, game::MachineKind::ClearArea)) return kConstructionPage;
     return default_page;
 }
 
@@ -164,36 +204,17 @@
 // rule and the index the switch within it; without a town or a site the result is 0, neither live
 // nor ticked.
 std::uint8_t control_state(const sim::SimState& sim, std::uint64_t entity, std::uint32_t kind, std::uint32_t index) {
-    if (!sim.town) return 0;
-    const game::Town& town = *sim.town;
-    const game::Site* site = site_of(town, entity);
-    if (site == nullptr) return 0;
+    const std::optional<Building> b = building_of(sim, entity);
+    if (!b) return 0;
     switch (kind) {
         case kTradeComponent:
-        case kAttendanceComponent: {
-            const game::Workplace* w = workplace_of(town, entity);
-            return state_bits(true, w != nullptr && w->enabled);
-        }
-        case kForesterComponent: {
-            // A forester part is there unless its planting switch holds 2.
-            const bool forester = site->forester_plant != 2;
-            // A planting switch of 0 is unticked and 2 means there is no forester part, which also
-            // unticks the cutting switch. The switches stay live in each case.
-            if (index == 1) return state_bits(true, forester && site->forester_plant != 0);
-            if (index == 2) return state_bits(true, forester && site->forester_cut);
-            return state_bits(true, false);
-        }
-        case kCropFieldComponent: return crop_field_state(*site, index);
-        case kOrchardComponent: return orchard_state(town, sim, *site, index);
-        case kPastureComponent: return pasture_state(town, entity, index);
-        default: {
-            const std::int8_t s = site_state_code(*site);
-            const bool recipe_done = site->consume_produce && site->consume_produce->done != 0;
-            // Live only while working or idle, and not once the recipe is done. The tick means any
-            // state but idle, so a site in another state can be ticked but not live.
-            return state_bits((s == state_id(SiteState::Working) || s == state_id(SiteState::Idle)) && !recipe_done,
-                              s != state_id(SiteState::Idle));
-        }
+        case kAttendanceComponent: return workplace_state(*b);
+        case kForesterComponent: return forester_state(*b, index);
+        case kCropFieldComponent: return crop_field_state(*b, index);
+        case kOrchardComponent: return orchard_state(*b, index);
+        case kPastureComponent: return pasture_state(*b, index);
+        // A component without a rule of its own answers as a producer.
+        default: return producer_state(*b);
     }
 }
 
